The part of setup that interprets what the user types is harder to follow than the rule it implements. Whether an item of the connection selection is a number gets decided partly before the conversion and partly after it, with a separate scan for very large numbers. The selection then collects numbers in one list only to filter them into a second. The two prompts in setup also each spell out the same trimming and lowercasing. Please simplify this so that each rule is stated once, with the same accepted input, results, messages and prompts as today.

The rule for one item of the selection is short: an optional sign, then decimal digits, and nothing else. `parse_int` implements that rule in several pieces. It rejects an empty text, skips a plus, rejects a lone plus or a plus followed by a minus, converts with `std::from_chars`, and only then learns whether the conversion reached the end of the text. To be sure that "3x" is refused, a reader has to follow the function to its last line.

The out-of-range branch makes this worse. When `from_chars` reports `result_out_of_range`, the function stores a substitute value and then scans the characters itself, because the normal end-of-text check is not applied on that path. So the same question, whether the text is only digits after its sign, is answered by two different mechanisms depending on the size of the number.

The cause is the order of the work: conversion comes first and validation is assembled around its result. I put the shape check first. One condition finds where the digits start, requires at least one character there, and uses `find_first_not_of` to require that everything from that position on is a digit. After that check the only failure `from_chars` can still report is that the number does not fit, and the function no longer needs the end pointer or a second scan.

Two details have to survive. `from_chars` accepts a minus but not a plus, so a leading plus is still skipped before the conversion. A number too large for `long long` must still count as a number, because a bad item discards the whole choice while a number outside the list is merely dropped. I keep the present substitutes, -1 for negative overflow and the maximum `long long` for positive overflow, so what `parse_int` returns through `out` on success stays the same too.

Take the item "3x". At present `from_chars` succeeds with 3, stops at the "x", and the final comparison of `p` with `e` makes the function return false. Under the new code the digit check finds the "x" at position 1 and returns false before any conversion. Now take twenty nines. At present the conversion overflows, the maximum is stored, the scan passes and the result is true. Afterwards the digit check passes, the conversion overflows, the same maximum is stored and the result is again true. A lone "-", which today fails inside `from_chars`, fails because no digit follows the sign.

`parse_selection` has a similar detour. It stores every parsed number in `numbers` and, once the loop ends, walks that vector to keep those between 1 and `count` as zero-based indices. The range test needs only `n` and `count`, both of which are known inside the loop, so I apply it there and append to `sel.indices` directly. The order of the indices is still the typed order, because the items are read from left to right in either arrangement.

The risk in merging the two passes is a bad item that comes after good ones. With a count of 3 and the choice "2,x", index 1 is already in `sel` when "x" fails. That is harmless, because the failing branch returns a fresh `Selection` with empty indices and the invalid-input note, not the partly filled `sel`. With "2,99999999999999999999" both versions return index 1 and no note. With "0,9" nothing is kept, and the check after the loop sets the note about no valid selections, as it does now.

The last repetition is in the prompts. The connection selection and the login question both wrap `read_line` in `trim` and `ascii_lower`, and each has a comment that partly explains that wrapping. I move the combination into a small local helper, `read_answer`, so the normalisation and its reason are written once. The comments at the two prompts then only need to say what an empty answer means there. The helper catches nothing, so the exceptions that `read_line` throws for end of input and for an interrupt still reach the same places.

I considered having `parse_int` return an index directly, or an optional index. That would mix the form of the number with the size of the list, and the two cases have different outcomes: a malformed item resets the choice with a note, whereas an out-of-range one is skipped. Keeping them in separate functions preserves that distinction. Neither the signature of `parse_selection` nor the `Selection` struct needs to change, and the new helper stays internal.

A test already calls `parse_selection` with a count of 3, and that is the right level to pin this down. The useful cases are "+2" giving index 1, "+", "-", "+-1" and "3x" giving the invalid-input note, "3,1" giving indices 2 and 0 in that order, and "2,x" giving no indices at all. Twenty nines on their own should give the no-valid-selections note, while the same digits with a trailing "x" should give the invalid-input note, since that pair exercises the overflow path. I would check first which of these the test already covers.

@@ -29,26 +29,23 @@
 
 // A decimal integer with an optional sign, nothing else.
 bool parse_int(const std::string& text, long long& out) {
-  if (text.empty()) return false;
-  const char* b = text.data();
-  const char* e = b + text.size();
-  if (*b == '+') ++b;  // from_chars takes '-' only
-  // Refuses a lone "+" and also "+-5", which from_chars would otherwise read as -5 once the plus
-  // is skipped.
-  if (b == e || (b != text.data() && *b == '-')) return false;
-  auto [p, ec] = std::from_chars(b, e, out);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large to be an index: still a number, just out of range.
-    out = (*b == '-') ? -1 : std::numeric_limits<long long>::max();
-    // The out-of-range result says nothing about what follows the digits, so the whole text is
-    // scanned here: a long run of digits passes, the same run with a trailing "x" does not.
-    for (const char* q = (*b == '-') ? b + 1 : b; q < e; ++q)
-      if (*q < '0' || *q > '9') return false;
-    return true;
-  }
-  // Requiring the parse to end at the last character refuses "3x", where from_chars alone would
-  // succeed with 3.
-  return ec == std::errc() && p == e;
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::size_t digits = has_sign ? 1 : 0;
+  // The whole shape is checked before the conversion: this refuses "", "+", "+-5" and "3x", and
+  // leaves the size of the number as the only thing that can still go wrong.
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  const char* begin = text.data() + (text[0] == '+' ? 1 : 0);  // from_chars takes '-' only
+  const auto result = std::from_chars(begin, text.data() + text.size(), out);
+  // Too large to be an index: still a number, just out of range.
+  if (result.ec == std::errc::result_out_of_range)
+    out = (text[0] == '-') ? -1 : std::numeric_limits<long long>::max();
+  return true;
+}
+
+// The answer to `prompt`, trimmed and lowercased, so that "ALL" or " N " compares equal to the
+// "all" or "n" a caller looks for. Plain Enter gives an empty text.
+std::string read_answer(const std::string& prompt) {
+  return ascii_lower(trim(read_line(prompt)));
 }
 
 bool running_on_macos() {
@@ -63,7 +60,7 @@
 // nothing and returns the note.
 Selection parse_selection(const std::string& choice, std::size_t count) {
   if (choice.empty() || choice == "all") return {};
-  std::vector<long long> numbers;
+  Selection sel;
   std::size_t start = 0;
   for (;;) {
     auto comma = choice.find(',', start);
@@ -72,14 +69,10 @@
     // One bad item drops the whole choice, including numbers already read. An empty item counts as
     // bad, so "1,,2" and "1," end here.
     if (!parse_int(item, n)) return {{}, "  Invalid input. Using all connections."};
-    numbers.push_back(n);
+    // Index n - 1, kept when inside [0, count).
+    if (n >= 1 && static_cast<unsigned long long>(n) <= count) sel.indices.push_back(static_cast<std::size_t>(n - 1));
     if (comma == std::string::npos) break;
     start = comma + 1;
-  }
-  Selection sel;
-  for (long long n : numbers) {
-    // Index n - 1, kept when inside [0, count).
-    if (n >= 1 && static_cast<unsigned long long>(n) <= count) sel.indices.push_back(static_cast<std::size_t>(n - 1));
   }
   if (sel.indices.empty()) sel.note = "  No valid selections. Using all connections.";
   return sel;
@@ -114,9 +107,8 @@
                  escape_control(shown(rec, "integration_key", "?")) + ")");
   }
   report::line("\n  Enter the numbers of the connections to manage, separated by commas.");
-  // Lowercasing lets "ALL" match the "all" that parse_selection compares with; plain Enter gives
-  // an empty text, which also selects everything.
-  const std::string choice = ascii_lower(trim(read_line("  Selection (e.g. 1,3,5 or 'all') [all]: ")));
+  // An empty answer selects everything, just as "all" does.
+  const std::string choice = read_answer("  Selection (e.g. 1,3,5 or 'all') [all]: ");
 
   Selection sel = parse_selection(choice, connections.size());
   if (!sel.note.empty()) report::line(sel.note);
@@ -168,9 +160,8 @@
   });
 
   if (!connections.empty()) {
-    const std::string do_login = ascii_lower(trim(read_line("\n  Log in to integrations now? (y/n) [y]: ")));
-    // Only "n", after trimming and lowercasing, skips the login; an empty answer takes the default
-    // "y".
+    // Only "n" skips the login; an empty answer takes the default "y".
+    const std::string do_login = read_answer("\n  Log in to integrations now? (y/n) [y]: ");
     if (do_login != "n") _setup_login(connections);
   }
 
